The clients table's test for deleting several rows by keyboard presses Delete alone, although the table promises the same for Backspace. If Backspace stopped working, or removed clients without disconnecting them first, this test would still pass. Please cover Backspace on several selected rows as strictly as Delete: selected clients are disconnected and then removed, and an unselected client keeps its mirror.

The test selects rows 0 and 2, checks that two targets are selected, and sends one juce::KeyPress built from deleteKey to the table widget. It then checks that the mirrors of a and c went while their clients were still listed, and that b keeps its launcher. The comment on Table::deleteSelectedRows says that it is called when Delete or Backspace is pressed with several rows selected. So half of that promise has no check here: a table widget that ignored Backspace would pass this test unnoticed.

The order matters as much as the removal. A client taken out of the vector first and disconnected afterwards leaves the same final list, so comparing clients.getElements() alone cannot tell the two apart. That is why the Backspace case needs the same watches as the Delete case, including goneWhileListed. A short check that the rows disappear would be too weak.

I put the selection and the key press into a local lambda, pressOnRows, which takes the two row indexes and the key code. Both keys then go through identical steps, and the check for two selected targets applies to both. A separate test would need MirrorWatch outside this one or a second copy of it, and turning the test into a parameterised one would change how it is named and run. A second round in the same test is smaller, and it also shows that the table still accepts a keyboard deletion after an earlier one. One detail changes with the lambda: a failing ASSERT_EQ inside it leaves the lambda and not the whole test. The expectations after the call still run, and the test is still reported as failed.

With the present lines, the clients a, b and c become just b after Delete, and the test ends there. With the new lines, Delete gives the same result, and then d and e are appended, so the list is b, d, e. The new clients are rows 1 and 2. Backspace on those rows has to bring the list back to b, with watchD.deleted and watchE.deleted both at 1 and both goneWhileListed flags true. If Backspace did nothing, the list would still hold three clients and both counters would be 0. If the removal came first, goneWhileListed should be false.

The second round has to bring the table widget up to date before the key is pressed, so I deliver its triggers again and assert three accessible rows. The first deletion may leave b selected, because the table can give a lost selection to the row that takes its place. That does no harm, since the first selectAccessibleRow call passes false and so replaces the selection. I check b's launcher once more at the end, because b is now the first row and sits directly beside the deleted ones.

@@ -787,12 +787,18 @@
     watchC.attach (mirror (c));
     mirror (b);
 
+    // Selects exactly these two rows and presses the key on them.
+    auto pressOnRows = [&] (int firstRow, int secondRow, int keyCode)
+    {
+        table().selectAccessibleRow (firstRow, false);
+        table().selectAccessibleRow (secondRow, true);
+        ASSERT_EQ (table().selectedRowTargets.getNumSelected(), 2);
+        EXPECT_TRUE (tableWidget->keyPressed (juce::KeyPress (keyCode), nullptr));
+    };
+
     // Rows 0 and 2 are a and c. The unselected b between them has a mirror as well, to show that
     // only the selected clients are disconnected.
-    table().selectAccessibleRow (0, false);
-    table().selectAccessibleRow (2, true);
-    ASSERT_EQ (table().selectedRowTargets.getNumSelected(), 2);
-    EXPECT_TRUE (tableWidget->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), nullptr));
+    pressOnRows (0, 2, juce::KeyPress::deleteKey);
 
     EXPECT_EQ (clients.getElements(), std::vector<zek::Object*> { &b });
     EXPECT_EQ (watchA.deleted, 1);
@@ -800,6 +806,23 @@
     EXPECT_TRUE (watchA.goneWhileListed);
     EXPECT_TRUE (watchC.goneWhileListed);
     // b keeps its mirror, so deleting its neighbours did not disconnect it.
+    EXPECT_NE (b.getProgramLauncher(), nullptr);
+
+    // Backspace deletes in the same order. The new clients come after b, as rows 1 and 2.
+    auto& d = addClient ("d");
+    auto& e = addClient ("e");
+    MirrorWatch watchD (clients, d), watchE (clients, e);
+    watchD.attach (mirror (d));
+    watchE.attach (mirror (e));
+    flox::test::deliverTableWidgetTriggers (*tableWidget);
+    ASSERT_EQ (table().getNumAccessibleRows(), 3);
+    pressOnRows (1, 2, juce::KeyPress::backspaceKey);
+
+    EXPECT_EQ (clients.getElements(), std::vector<zek::Object*> { &b });
+    EXPECT_EQ (watchD.deleted, 1);
+    EXPECT_EQ (watchE.deleted, 1);
+    EXPECT_TRUE (watchD.goneWhileListed);
+    EXPECT_TRUE (watchE.goneWhileListed);
     EXPECT_NE (b.getProgramLauncher(), nullptr);
 }
 
